The Replace fuzz target compares contents with the documented rule only when the text has at most 512 characters. Above that, the string form is held to nothing but an upper bound on the result's size, and the one-character form is mostly compared with the string form, so a fault they share passes.

For texts of any length, please also check the cases whose outcome is certain: an empty search text, a replacement that contains the search text, a replacement shorter than the search text, and the one-character form. Existing checks and the input layout should stay as they are.

The target has one strong check and one weak one. The strong check compares the result of StringUtils::Replace with Literally, but it sits behind text.size() <= 512. The weak one only requires the result to be no longer than the larger of ReplaceSizeLimit and 16 * scale. For a text of 513 characters or more, the weak check is all that applies to the string form, so a result with wrong contents passes as long as it is not too long.

The one-character form has a similar hole. Its result is compared with the string form called with the same characters, and when from is not NUL and differs from to, the result must not contain from. If both forms lost the last character of a long text, they would still agree with each other and neither property would fail.

I could raise the 512 bound, but the literal rule restarts its search from the beginning after each replacement, and it gives up after 2000 steps or once the text exceeds 2048 characters. A higher bound would therefore cost more time and still end in std::nullopt for many inputs. A rule that grows or keeps its length can also be stopped by the documented limits, and then the exact outcome depends on when the stop happens. I prefer to add only properties that follow from the documentation for a text of any length.

Two string cases can be stated exactly. An empty search text must give the text back. A replacement that contains the search text is applied in one left-to-right pass, which is linear and needs no step bound. That pass already exists inside Literally, so I move it into OnePass and call it from both places rather than keep two copies. OnePass would never finish with an empty search text, so both callers deal with that case first.

The third case is a replacement shorter than the search text. The header comment gives both lengths as 0 to 7, so each replacement puts back at most 6 + 7 - 1 = 12 characters, and each one removes at least one character. The total put back is at most 12 times the text length, below the documented work limit of at least 64 times the text plus the replacement. The text never grows either, so the size limit is out of reach. Such a rule must run to its end: no occurrence remains, the result is no longer than the text, and the difference in length is a multiple of search.size() - replacement.size().

Take a text of 600 times "a", with "a" replaced by "ab". Today the result only has to stay within 1048576 characters, so even the unchanged text is accepted. With the new check it must be "ab" repeated 600 times, which is 1200 characters. Now take 601 times "a", with "aaa" replaced by "a". The right answer is a single "a", and 600 is a multiple of 2. A version that did not rescan would leave 201 characters that still contain "aaa", and an empty result would differ by 601, which is odd. Today both wrong results pass.

For the one-character form, OneCharacter works out the answer with std::remove and std::replace, so it shares no code with StringUtils. A NUL from leaves the text alone, and a NUL to deletes every occurrence, as the declaration documents. When from equals to, std::replace changes nothing, which matches a single pass that puts the same character back. The comparison between the two forms stays, because it still pins their agreement.

The header comment describes only the check on small inputs, so it needs to mention the new ones. The bytes are read as before, so existing inputs keep their meaning. The new properties are themselves the test. What matters is that they hold for correct code, which is why I leave rules that could reach a limit out of them.

@@ -2,6 +2,8 @@
 // Fuzz target: StringUtils::Replace. Input: search length (1 byte, 0-7), replacement length
 // (1 byte, 0-7), search, replacement, text. Small inputs are checked against the rule as
 // documented, applied literally: find the first occurrence from the start, replace, again.
+// Whatever the length of the text, an empty search, a one-pass rule, a rule that shortens and
+// the one-character form are checked too: none of them can reach the limits of Replace.
 #include "fuzz/FuzzSupport.h"
 #include "services/StringUtils.h"
 
@@ -13,21 +15,37 @@
 
 namespace {
 
+// One left-to-right pass; the search text must not be empty.
+std::string OnePass(const std::string& text, const std::string& search, const std::string& replacement)
+{
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        result.append(text, from, at - from).append(replacement);
+        from = at + search.size();
+    }
+    return result.append(text, from, std::string::npos);
+}
+
+// What the one-character form must give, worked out without StringUtils.
+std::string OneCharacter(std::string text, char from, char to)
+{
+    if (from == '\0')
+        return text;
+    if (to == '\0')
+        text.erase(std::remove(text.begin(), text.end(), from), text.end());
+    else
+        std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
 // The documented rule, step by step; nothing when it has not settled within the bounds.
 std::optional<std::string> Literally(std::string text, const std::string& search, const std::string& replacement)
 {
     if (search.empty())
         return text;
-    if (replacement.find(search) != std::string::npos) {
-        // One left-to-right pass.
-        std::string result;
-        size_t from = 0;
-        for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
-            result.append(text, from, at - from).append(replacement);
-            from = at + search.size();
-        }
-        return result.append(text, from, std::string::npos);
-    }
+    if (replacement.find(search) != std::string::npos)
+        return OnePass(text, search, replacement);
     for (int step = 0; step < 2000 && text.size() <= 2048; ++step) {
         const size_t at = text.find(search);
         if (at == std::string::npos)
@@ -53,6 +71,16 @@
     const std::string result = StringUtils::Replace(text, search, replacement);
     const size_t scale = text.size() + replacement.size();
     FUZZ_REQUIRE(result.size() <= std::max(StringUtils::ReplaceSizeLimit, 16 * scale));
+    if (search.empty()) {
+        FUZZ_REQUIRE(result == text);
+    } else if (replacement.find(search) != std::string::npos) {
+        FUZZ_REQUIRE(result == OnePass(text, search, replacement));
+    } else if (replacement.size() < search.size()) {
+        // At most 12 characters put back for each one removed: such a rule is never stopped.
+        FUZZ_REQUIRE(result.find(search) == std::string::npos);
+        FUZZ_REQUIRE(result.size() <= text.size());
+        FUZZ_REQUIRE((text.size() - result.size()) % (search.size() - replacement.size()) == 0);
+    }
     if (text.size() <= 512) {
         if (const std::optional<std::string> expected = Literally(text, search, replacement))
             FUZZ_REQUIRE(result == *expected);
@@ -64,6 +92,7 @@
     const std::string one = StringUtils::Replace(text, from, to);
     FUZZ_REQUIRE(one == StringUtils::Replace(text, from == '\0' ? std::string() : std::string(1, from),
                                              to == '\0' ? std::string() : std::string(1, to)));
+    FUZZ_REQUIRE(one == OneCharacter(text, from, to));
     if (from != '\0' && from != to)
         FUZZ_REQUIRE(one.find(from) == std::string::npos);
     return 0;
